When the field book lacks a starting coordinate, the surveyor types it, and may reject it at the confirmation and enter it again. The order of the point names is then still decided by the first reply, because the re-entered one is ignored. The book can therefore answer the name dialogs in an order that does not match the computation's starting case. We want the order to follow the value the surveyor finally enters. A coordinate typed during an earlier computation should not influence the order once N is asked again either.

BookAnswers keeps four starting coordinates, Xb, Yb, Xc and Yc, in `coordinates_`, and passes them to `values_.OrderNames` when D1 is asked. That call decides which point name the book gives to each name dialog. The coordinates come either from the book or, through `Typed`, from the surveyor. `Typed` only stores a reply when `asked_coordinate_` is set, so everything depends on `Offer` setting that member for the right dialogs.

Today `Offer` sets `asked_coordinate_` only inside the branch for `prompts::Dialog::Ask`. Every other dialog that `Offer` has not already answered by then reaches the else branch, which resets it, and the comment there justifies this by saying that a confirmation's reply is no coordinate. That is right for confirmations, but the prompt table has four dialogs, and `Dialog::Reenter`, the value asked again after a confirmation of 0, lands in the same branch. Its reply is a coordinate, yet `Typed` finds no index and drops it.

Take a book that lacks all four coordinates. The surveyor presses Enter on the empty boxes for Xb and Yb by mistake, answers both confirmations with 0, and enters 3412.508 and 1508.2 on being asked again, leaving C empty. Under the present lines, `coordinates_` still holds four empty strings when D1 arrives. `OrderNames` then takes neither B nor C as known and starts the names at Q1, while the computation, which has B, starts them at Q2. Each name is then given to the wrong point. With the change, the first two entries are 3412.508 and 1508.2, and the order starts at Q2 as the computation's does.

The mistake also works the other way round. If the surveyor types 3412.508 and 1508.2 into Xb and Yb although they belong to C, rejects both and re-enters them as empty, the present code keeps the two rejected numbers and orders the names as though B were known. After the change, the empty replies replace them. An empty re-entry therefore has to be stored like any other, with no special case that skips it.

The fix is to ask a different question in `Offer`: not whether this is the first dialog of a value, but whether its reply is the value itself. I put that in a small function, `TakesValue`, which is true for `Ask` and `Reenter` and false for `Confirm` and `ConfirmAgain`. Spelling out all four dialogs in a switch makes the distinction explicit. `asked_coordinate_` is then computed once, after the `Ask` branch, from that answer and `CoordinateOf`, and it becomes empty for confirmations and for prompts that ask no named value.

I considered simply widening the existing branch condition to include `Reenter`, but that branch also looks up the book's value. A re-entry would then be offered from the book, although the surveyor has just chosen to type it again. Keeping the lookup under `Ask` means that `value` stays null for a re-entry, `answered_last_` becomes false, and `Offer` returns nothing, exactly as now. The only thing that changes for that dialog is that its typed reply is remembered.

The second part concerns the lifetime of `coordinates_`. The constructor fills it from the book, and nothing clears the typed entries afterwards, whereas N starts a computation afresh by the prompt table's own rule. If the same BookAnswers sees N again, a coordinate typed earlier survives until its dialog comes round once more. If every coordinate is asked in every run, the old value is overwritten in time, so this matters only where one is not asked. Still, the order should rest on the current computation alone, so I reload the book's own coordinates at N.

That reload needs the same loop as the constructor, so I move it into `CoordinatesIn`, which returns the four strings with an empty one for each coordinate the book lacks. The constructor still calls it, in its body, so that the coordinates are right even before any N prompt has been read. Nothing is lost by reloading at N, because the book's values are read again from `values_`, and a first computation has typed no coordinate by then.

The public interface stays as it is, and so do the answers for values asked the first time, apart from the point names. The comment at the top of the file says that a coordinate the book lacked decides the order, so I extend it to the re-entered one and to the restart at N. I also rely on `Counter` reporting a re-entry under the same name as the first prompt, such as "Xb". Its description suggests this, but it still has to be checked.

A test should drive `Offer` and `Typed` through the real prompts for N, Xb, a confirmation, the re-entry and so on up to D1, then compare the name given for D1 with the expected starting point. Both directions deserve a case: empty replies corrected to numbers, and numbers corrected to empty. A third should type coordinates, offer N again, go straight to D1 and expect the order that the book's own values give. It is also worth pinning that `Offer` returns nothing for the re-entry prompt, so that the dialog still reaches the surveyor.

@@ -2,8 +2,9 @@
  * Answers a computation's dialogs from a field book's values. BookUi offers each prompt to
  * BookAnswers first and, when the book has a reply, tells the inner Ui it was Answered; otherwise
  * the inner Ui asks, and the typed reply goes back through Typed, so a starting coordinate the
- * book lacked still decides the order of point names. BookReplies runs the real computation
- * through this chain and records every reply.
+ * book lacked still decides the order of point names: the one entered last, where it was asked
+ * again after a confirmation of 0. Each N starts again from the book's own coordinates.
+ * BookReplies runs the real computation through this chain and records every reply.
  */
 #include "session/book_answers.h"
 
@@ -25,14 +26,37 @@
   return std::nullopt;
 }
 
+// The starting coordinates the book itself gives, in the order of kCoordinates; "" for each one
+// it lacks.
+std::array<std::string, kCoordinates.size()> CoordinatesIn(const fieldbook::BookValues& values) {
+  std::array<std::string, kCoordinates.size()> coordinates;
+  for (std::size_t i = 0; i < kCoordinates.size(); ++i)
+    if (const std::string* given = values.Find(kCoordinates[i])) coordinates[i] = *given;
+  return coordinates;
+}
+
+// Whether the reply to this dialog is the value itself, and not a word on the value before it.
+constexpr bool TakesValue(prompts::Dialog dialog) {
+  switch (dialog) {
+    case prompts::Dialog::Ask:
+    case prompts::Dialog::Reenter:
+      return true;
+    case prompts::Dialog::Confirm:
+    case prompts::Dialog::ConfirmAgain:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 BookAnswers::BookAnswers(fieldbook::BookValues values) : values_(std::move(values)) {
-  for (std::size_t i = 0; i < kCoordinates.size(); ++i)
-    if (const std::string* given = values_.Find(kCoordinates[i])) coordinates_[i] = *given;
+  coordinates_ = CoordinatesIn(values_);
 }
 
 void BookAnswers::Typed(std::string_view reply) {
+  // The last reply stands, an empty one too: a coordinate entered again replaces the one the user
+  // rejected.
   if (asked_coordinate_) coordinates_[*asked_coordinate_] = reply;
 }
 
@@ -53,18 +77,22 @@
   }
   const std::string* value = nullptr;
   if (asked && asked->dialog == prompts::Dialog::Ask) {
-    if (asked->name == prompts::kN) used_ = true;
+    if (asked->name == prompts::kN) {
+      used_ = true;
+      // N starts a computation afresh: a coordinate typed to an earlier one no longer counts.
+      coordinates_ = CoordinatesIn(values_);
+    }
     // The names are asked in the order of the starting case the computation
     // took, from the coordinates it was given, the typed ones too.
     if (asked->name == "D1") values_.OrderNames(coordinates_[0], coordinates_[1], coordinates_[2], coordinates_[3]);
     value = values_.Find(asked->name);
-    asked_coordinate_ = CoordinateOf(asked->name);
-    // The book's own coordinate is kept too, so the D1 ordering sees book and typed coordinates
-    // alike.
-    if (asked_coordinate_ && value != nullptr) coordinates_[*asked_coordinate_] = *value;
-  } else {
-    asked_coordinate_.reset();  // a confirmation's reply is no coordinate
   }
+  // A value asked again is the user's to type, so the book offers nothing for it, but its reply is
+  // a coordinate as the first one was; a confirmation's reply is none.
+  asked_coordinate_ = asked && TakesValue(asked->dialog) ? CoordinateOf(asked->name) : std::nullopt;
+  // The book's own coordinate is kept too, so the D1 ordering sees book and typed coordinates
+  // alike.
+  if (asked_coordinate_ && value != nullptr) coordinates_[*asked_coordinate_] = *value;
   answered_last_ = value != nullptr;
   if (value != nullptr) return *value;
   return std::nullopt;
